When a code-plug text is loaded, normalising it can produce messages about values that were adjusted or could not be settled. Today these messages are lost. dump and diff show nothing of them, check can report a clean result, and loading for a pager prints just what a second normalisation still reports. Loading a code-plug text should print its messages on standard error under the file's name. check should instead list each one among its findings, and so exit with 1. Loading for a pager should not repeat a message the text already gave. Image files should behave as they do now.

loadCodePlug calls loadCodePlugFile and switches on the returned status. In the Ok case it copies read.image into the result, and before the switch it copies fromText. LoadedCodePlug also has a messages member, which holds what normalising a code-plug text shows, one line per message. The present function never reads that member, so the messages disappear when read goes out of scope.

This matters because of when a text is normalised. An image file is loaded as its bytes stand, but a code-plug text is already normalised when loadCodePlugFile returns it. By then the image holds the adjusted values. The messages are the only thing that tells the user that a value written in the file is not the value the command is working with.

loadCodePlugForPager looks as if it covers this, because it prints every message that takeAsOpened returns. For an image file that is enough, since takeAsOpened performs the first normalisation. For a text it is the second one. Whatever the first pass corrected is probably silent in the second, so the user sees only problems that neither pass could settle. One example is a channel that refuses the frequency the band rules propose and keeps its own.

check suffers most. It exists to say what is wrong in a code-plug, and that includes the fields normalisation would change. With a text those fields have been changed before checkCodePlug looks at the image, so it can find nothing. runCheck then returns Success for a file whose values were altered on the way in. A script that relies on the exit code gets the wrong answer.

The smallest remedy would be one loop in the Ok case of loadCodePlug that prints read.messages. That would serve dump and diff, but check would print the messages on err and still exit with 0. The pager load would also print a persisting message twice, once from the text and once from takeAsOpened. Both functions need the messages themselves, and not only their printed form.

LoadedFile would be the obvious carrier, but it is the type that other commands receive, and it is declared for all of them. I prefer to leave it alone and put a small struct, CodePlugReading, in an unnamed namespace. It holds the LoadedFile and the messages side by side. The status switch moves into readCodePlug, which returns that struct, reports failures on err as before and prints no message itself. Each caller then decides what to do with the messages.

loadCodePlug becomes a thin function over readCodePlug: it reads, prints the messages through printMessages and returns the file. Its signature and its results stay the same. The export command and the base of an import also load through it, so they will print a text's messages on err too. I want that, because the reason to tell the user is the same there. The lines have the form the pager load already uses: the program name, the path and the message.

The failure path needs no new handling. Messages are copied only in the Ok case, so a failed reading has an empty list and printMessages writes nothing after the error. The BadFile default and the Refused override keep their meaning. They are now set on out.file instead of directly on out, and fromText is still copied whatever the status.

In loadCodePlugForPager I start the list from read.messages and append a message from takeAsOpened only when the text's list does not already contain it. The comparison is made against read.messages and not against the growing list, and the difference matters. For an image file read.messages is empty, so every message is appended, including two identical ones, and the output is what it is now. The model name check still comes first, so a file refused there prints the refusal without any messages before it.

Take a text bench.json whose reading gives the messages T and M, where takeAsOpened still returns M. The present pager load prints a single line, "km640-cli: bench.json: M", and T is lost. The new one prints T and then M, each once. If bench.json were an image for which takeAsOpened returns M twice, both the present and the new lines print M twice.

For check, take a text whose reading gives only T and whose normalised image has no findings. The present runCheck passes an empty list to checkText and returns 0. The new one adds a finding with the subject "code-plug text" and the problem T, so T appears on out through checkText and the exit code is 1. I use readCodePlug there and not loadCodePlug, so that T is not printed on err as well. The finding cannot name a field, because the message arrives as one line of text without one, and guessing a field from its wording would be fragile.

One overlap remains in check. A problem that normalisation could not settle is still in the image, so checkCodePlug may report it in its own words next to the text's message. I accept that, because the two lines come from different rules, and matching them by wording could hide a real finding. The exit code is 1 in either case.

dump and diff need no new statements, only comments that say where the messages go. With --json the result on out must remain parseable, and it does, because loadCodePlug writes the messages to err. In runDiffFiles each file's messages carry its own path, so the two sides can be told apart. If the first file loads and the second fails, the first file's messages have already been printed before the second one's error. That is harmless, and the exit code is still the second file's.

Tests should pin down a text that produces at least one message. dump --json should leave out as pure JSON and put the message on err, and check should list it, return 1 and leave err empty. A text with a message that survives both normalisations should give one line per message in the pager load. An image file with messages should keep its present pager output, and a text without messages should leave err empty and add no finding to check.

@@ -1,11 +1,17 @@
 /*
  * Reads code-plug files into a LoadedFile, reporting each failure on err, and runs the file-only
- * commands dump, diff and check on them. loadCodePlug turns each read status into one error line
- * or a list of refusals. loadCodePlugForPager builds on it, refusing images without a model name
- * and normalising the rest. Every command loads its files first, prints its result on out, and
- * turns the outcome into an exit code.
+ * commands dump, diff and check on them. readCodePlug turns each read status into one error line
+ * or a list of refusals, and keeps the messages that normalising a code-plug text gave.
+ * loadCodePlug prints those messages on err. loadCodePlugForPager also refuses images without a
+ * model name and normalises the rest, without repeating a message the text already gave. check
+ * lists a text's messages among its findings instead. Every command loads its files first, prints
+ * its result on out, and turns the outcome into an exit code.
  */
 #include "cli/FileCommands.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cli/ExitCode.h"
 #include "cli/TerminalMessages.h"
@@ -22,15 +28,34 @@
 
 using namespace km640::fieldtext;
 
-// The result starts with failure BadFile, and only a Refused status changes it. Any other status
-// that is not Ok leaves image empty, so the caller returns exit 3. fromText is copied whatever the
-// status.
-LoadedFile loadCodePlug(const std::string& path, std::ostream& err) {
-    LoadedFile out;
+namespace {
+
+// A code-plug file as it was read: the result the other commands get, and the messages that
+// normalising a code-plug text gave, one line each. An image file and a failed load have none.
+struct CodePlugReading {
+    LoadedFile file;
+    std::vector<std::string> messages;
+};
+
+// Each message on its own line: "km640-cli: FILE: message".
+void printMessages(const std::string& path, const std::vector<std::string>& messages, std::ostream& err) {
+    for (const std::string& message : messages) err << "km640-cli: " << path << ": " << message << "\n";
+}
+
+// Failures are reported on err here; the messages are left to the caller, who prints them or
+// counts them as findings.
+// The file starts with failure BadFile, and only a Refused status changes it. Any other status
+// that is not Ok leaves its image empty, so the caller returns exit 3. fromText is copied whatever
+// the status.
+CodePlugReading readCodePlug(const std::string& path, std::ostream& err) {
+    CodePlugReading out;
     const LoadedCodePlug read = loadCodePlugFile(path);
-    out.fromText = read.fromText;
+    out.file.fromText = read.fromText;
     switch (read.status) {
-    case LoadedCodePlug::Status::Ok: out.image = read.image; break;
+    case LoadedCodePlug::Status::Ok:
+        out.file.image = read.image;
+        out.messages = read.messages;
+        break;
     case LoadedCodePlug::Status::TooShort:
         err << "km640-cli: " << path << " is no code-plug: " << read.reason << "\n";
         break;
@@ -41,14 +66,24 @@
         printRefusals(path, read.refusals, err);
         err << "km640-cli: " << path << ": " << read.refusals.size()
             << " problem(s) in the code-plug text; nothing was done.\n";
-        out.failure = ExitCode::Refused;
+        out.file.failure = ExitCode::Refused;
         break;
     }
     return out;
 }
 
+}  // namespace
+
+// After a failed load there are no messages, so err holds the failure alone.
+LoadedFile loadCodePlug(const std::string& path, std::ostream& err) {
+    const CodePlugReading read = readCodePlug(path, err);
+    printMessages(path, read.messages, err);
+    return read.file;
+}
+
 LoadedFile loadCodePlugForPager(const std::string& path, std::ostream& err) {
-    LoadedFile file = loadCodePlug(path, err);
+    const CodePlugReading read = readCodePlug(path, err);
+    LoadedFile file = read.file;
     // A failed load is handed on as it is, keeping its exit code.
     if (!file) return file;
     CodePlugImage& image = *file.image;
@@ -59,8 +94,14 @@
         file.image.reset();
         return file;
     }
-    // takeAsOpened changes the image in place; each message it returns is printed on its own line.
-    for (const std::string& message : takeAsOpened(image)) err << "km640-cli: " << path << ": " << message << "\n";
+    // takeAsOpened changes the image in place and returns its messages. A code-plug text was
+    // normalised once already as it was read, so a problem that could not be settled then comes up
+    // again here; a message the text already gave is not repeated.
+    std::vector<std::string> messages = read.messages;
+    for (const std::string& message : takeAsOpened(image))
+        if (std::find(read.messages.begin(), read.messages.end(), message) == read.messages.end())
+            messages.push_back(message);
+    printMessages(path, messages, err);
     return file;
 }
 
@@ -94,7 +135,7 @@
     const auto image = loadCodePlug(arguments.files.at(0), err);
     if (!image) return toInt(image.failure);
     // The image is printed as JSON with --json, otherwise as text; a loaded file always gives
-    // Success.
+    // Success. The messages of a code-plug text went to err, so out holds the result alone.
     out << (arguments.json ? dumpJson(*image) : dumpText(*image));
     return toInt(ExitCode::Success);
 }
@@ -111,7 +152,7 @@
     const auto a = loadCodePlug(arguments.files.at(0), err);
     // The second file is read only when the first loaded. A bad first file therefore prints one
     // error and returns its own code. If the first loads and the second does not, the second's
-    // code is returned.
+    // code is returned, after any messages of the first have been printed.
     const auto b = a ? loadCodePlug(arguments.files.at(1), err) : LoadedFile{};
     if (!a) return toInt(a.failure);
     if (!b) return toInt(b.failure);
@@ -119,9 +160,13 @@
 }
 
 int runCheck(const CliArguments& arguments, std::ostream& out, std::ostream& err) {
-    const auto image = loadCodePlug(arguments.files.at(0), err);
+    const CodePlugReading read = readCodePlug(arguments.files.at(0), err);
+    const LoadedFile& image = read.file;
     if (!image) return toInt(image.failure);
-    const auto findings = checkCodePlug(*image);
+    auto findings = checkCodePlug(*image);
+    // A code-plug text is normalised as it is read, so checkCodePlug does not see the values that
+    // were changed then. The messages still tell of them, and each becomes a finding.
+    for (const std::string& message : read.messages) findings.push_back({"code-plug text", message});
     out << checkText(findings);
     // Any finding at all gives exit 1 (Differences), even though the findings were printed
     // successfully.
